Several cases in the joint-trajectory tests pass without checking what their names or comments claim. The infinite-limit case does not show that finiteness is reported before ordering. The case named for an overflowing step has only finite steps. The lone short step is checked on zero positions, where wrong weights still give zero. Box mismatches without a position box, and given velocities and jerks, also need coverage. Make these cases prove their claims, and check the lower derivatives for one sample and for no joints. Library behaviour stays as it is, and no existing check is lost.

I read these cases by asking of each one which wrong implementation would still pass it. In several places the answer contradicts the comment next to the case. That is a bug in the test logic: the suite reports a guarantee that nothing enforces, and a later change to the library could break the guarantee unnoticed.

The clearest example is the box with lower limit 0.0 and upper limit `kInf`. Its comment says that the infinite limit is reported before any ordering comparison. But 0.0 does not exceed infinity, so this box breaks only the finiteness rule. A constructor that compares the limits first finds nothing wrong, moves on to finiteness and gives the same message, so the order of the two checks is not pinned.

To pin the order, a box has to break both rules. With lower `kInf` and upper 0.0, a constructor that compares first says "Lower limits cannot exceed upper limits.", while one that checks finiteness first says "Joint-state limits must contain only finite values." I expect the second message, because that is the order the comment already states. I also use lower 0.0 with upper `-kInf`, so that the non-finite value is on the upper side once. The present case stays, with a comment that claims only what it shows.

The limits test has a similar gap. Its mismatch is a 6-joint first box against a 7-joint third box, so the position box is always one side of the comparison. An implementation that compares each later box with the position box, and skips the comparison when that box is absent, passes. The header says that the present boxes share one joint count, which makes no exception for an absent position box.

I therefore go through all six pairs of the four kinds and leave the other two boxes absent in each pair. The old combination is the pair of the first and third boxes, so it is still checked with the same message. For each pair I first put 7 joints in both boxes and expect acceptance, then set the earlier box to 6 joints and expect rejection. The acceptance half matters because otherwise a constructor that refuses every partly filled set would pass the loop. A scoped trace names the pair, since a failure inside a loop is otherwise hard to place.

The case named `StepThatOverflows` uses the instants -1e308, 0.0 and 1e308. Its own comment admits that both steps are a finite 1e308 s and that only their sum of 2e308 overflows. The comment above the group nevertheless promises a step that itself overflows. So the data is useful, but it sits under the wrong name, and the promised situation is untested.

I keep that data as `StepSumThatOverflows` and give the old name to instants that fit it: -1e308, 1e308 and 1.5e308. The first difference is 2e308, beyond the largest double of about 1.8e308, so the step is infinite although every instant is finite and the order is strictly increasing. The second step is a finite 5e307. I add the mirrored grid -1.5e308, -1e308, 1e308 too, where the last step overflows, so that a check looking only at the first step is caught.

I use three samples for these grids on purpose. With two samples the natural weight is the reciprocal of the step, and the reciprocal of infinity is 0, which is finite. Whether the library refuses that input depends on how it words its check, and I do not want to invent a requirement. With three samples the end-row weight is (2 h1 + h2) / (h1 (h1 + h2)) in size, which is infinity over infinity and hence NaN. The finite-step case is probably rejected for the same reason, since its sum is infinite as well.

The lone 1e-170 s step has the opposite problem, a result that cannot go wrong. Its positions are all zero, and zero times any finite weight is zero. If the library used the weight of the neighbouring 1 s step for that row, the velocities would still equal the zero matrix. The check shows that construction succeeds and that no weight is infinite or NaN, but not that the weights are right.

Positions equal to the instants fix that, because the true velocity is then 1 at every row. At the first row the weight near 1e170 multiplies the position 1e-170 and gives 1, and the contribution of the third sample is only about 1e-170. A wrong weight of 1 there would leave roughly 1e-170 instead of 1, which a tolerance of 1e-12 catches. I do not check accelerations on this grid: a rounding error of 1e-16 in a velocity, multiplied by 1e170, swamps any meaningful value. The zero-position check stays beside the ramp.

Two smaller claims are easy to complete. The comment on the single sample says that every derivative down to jerk is zero, yet only `jerks()` is compared. The comment on the trajectory without joints says that each derivative is a 4 x 0 matrix, and again only `jerks()` is read. Jerks that are simply set to zero for one sample would hide wrong velocities, so I compare the velocities and accelerations in both places.

The last gap concerns given derivatives. The copy is compared in its velocities, accelerations and time, but not in its positions or jerks, so I add those two. The fixture gives only accelerations, so I also want separate tests for given velocities and given jerks. The header allows any of the three to be given and says that `Copy` passes on everything held, which is enough to base both on.

For the velocities I take flat positions and give 0, 1, 4, 9 at a dt of 1.0. These are t squared, so the accelerations are 0, 2, 4, 6 and the jerks are 2 at every row, end rows included, because second-order differences are exact for a quadratic. If the accelerations came from the positions, they would all be 0, so the source is unambiguous. For the jerks I give a constant 7 over positions t squared. The true jerk is 0, so a re-derived value is distinguishable, while the velocities must remain 2t and the accelerations 2.

In both new tests I copy the trajectory before requesting any derived value. That way the comparison shows that the given matrix travels through `Copy`, with no filled cache involved. Derived values get a tolerance of 1e-12, and given ones are compared exactly because they should be stored untouched. The alternative of one large fixture with all three derivatives given would show storage but not derivation, since nothing would be left to derive. Apart from the names of the added tests, the only thing that someone running the suite may notice is the changed meaning of `StepThatOverflows`, whose former data now runs as `StepSumThatOverflows`.

@@ -45,9 +45,16 @@
   // The length check comes before the finiteness check.
   ExpectInvalidArgument([] { JointStateBox(Vec({kNaN}), Vec({1.0, 2.0})); },
                         "Lower and upper limits must have matching shapes.");
-  // The lengths match here, so the check that runs is finiteness, and an infinite upper limit is
-  // reported before any ordering comparison.
+  // The lengths match and 0.0 does not exceed infinity, so the infinite upper limit is the only
+  // fault here.
   ExpectInvalidArgument([] { JointStateBox(Vec({0.0}), Vec({kInf})); },
+                        "Joint-state limits must contain only finite values.");
+  // These two boxes break the ordering rule as well, once through an infinite lower limit and once
+  // through an infinite upper one. Finiteness is what gets reported, so it is checked before the
+  // ordering.
+  ExpectInvalidArgument([] { JointStateBox(Vec({kInf}), Vec({0.0})); },
+                        "Joint-state limits must contain only finite values.");
+  ExpectInvalidArgument([] { JointStateBox(Vec({0.0}), Vec({-kInf})); },
                         "Joint-state limits must contain only finite values.");
   // The first joint is in order, but the second joint's lower limit of 2.0 exceeds its upper limit
   // of 1.0, and that alone makes the box fail.
@@ -63,11 +70,23 @@
   // accepted.
   EXPECT_NO_THROW(JointStateLimits(std::nullopt, seven));
   EXPECT_NO_THROW(JointStateLimits(six, six, six, six));
-  // A 6-joint first box and a 7-joint third box disagree, and the absent second box does not
-  // prevent the mismatch from being reported.
-  ExpectInvalidArgument([&] { JointStateLimits(six, std::nullopt, seven); },
-                        "Position, velocity, acceleration, and jerk limits must have matching "
-                        "shapes.");
+  // Each pair of kinds is tried with the other two boxes absent. The pairs without a position box
+  // show that the later boxes are compared with each other, not just with the first one.
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "box " << first << " against box " << second);
+      std::optional<JointStateBox> boxes[4];
+      // Two 7-joint boxes agree, and the absent ones add nothing to compare.
+      boxes[first] = seven;
+      boxes[second] = seven;
+      EXPECT_NO_THROW(JointStateLimits(boxes[0], boxes[1], boxes[2], boxes[3]));
+      // With 6 joints in the earlier box the pair disagrees.
+      boxes[first] = six;
+      ExpectInvalidArgument([&] { JointStateLimits(boxes[0], boxes[1], boxes[2], boxes[3]); },
+                            "Position, velocity, acceleration, and jerk limits must have matching "
+                            "shapes.");
+    }
+  }
 }
 
 // Describes one rejected construction. The name becomes the test-name suffix, build runs the
@@ -137,8 +156,8 @@
         // Finite, increasing instants whose finite-difference weights are
         // not finite: steps so short that h1 (h1 + h2) underflows (a
         // subnormal dt, or 1e-170 s), a subnormal step whose reciprocal
-        // overflows (beside long ones, or of two samples), and a step that
-        // itself overflows.
+        // overflows (beside long ones, or of two samples), a step that
+        // itself overflows, and finite steps whose sum overflows.
         ConstructionCase{"SubnormalDt",
                          [] { JointTrajectory(Ones(5, 1), std::nullopt, std::nullopt, std::nullopt, 1e-320); },
                          "JointTrajectory.time steps must keep the finite-difference weights finite."},
@@ -166,6 +185,21 @@
                          [] { JointTrajectory(Ones(2, 1), std::nullopt, std::nullopt, Vec({0.0, 1e-310})); },
                          "JointTrajectory.time steps must keep the finite-difference weights finite."},
         ConstructionCase{"StepThatOverflows",
+                         [] {
+                           // The instants are finite and increasing, but the first step of 2e308 s
+                           // exceeds the largest double and becomes infinite.
+                           JointTrajectory(Ones(3, 1), std::nullopt, std::nullopt,
+                                           Vec({-1e308, 1e308, 1.5e308}));
+                         },
+                         "JointTrajectory.time steps must keep the finite-difference weights finite."},
+        ConstructionCase{"LastStepThatOverflows",
+                         [] {
+                           // The mirrored grid has its infinite step at the end.
+                           JointTrajectory(Ones(3, 1), std::nullopt, std::nullopt,
+                                           Vec({-1.5e308, -1e308, 1e308}));
+                         },
+                         "JointTrajectory.time steps must keep the finite-difference weights finite."},
+        ConstructionCase{"StepSumThatOverflows",
                          [] {
                            // Both steps are a finite 1e308 s, but their sum of 2e308 overflows to
                            // infinity.
@@ -232,11 +266,22 @@
   const JointTrajectory lone_short_step(RowMajorMatrix::Zero(4, 1), std::nullopt, std::nullopt,
                                         Vec({0.0, 1e-170, 1.0, 2.0}));
   EXPECT_EQ(lone_short_step.velocities(), RowMajorMatrix::Zero(4, 1));
+  // Zero positions give zero velocities under any finite weights. Positions equal to the instants
+  // have velocity 1 at every row, which also needs the weights near 1e170 to be right.
+  RowMajorMatrix instants(4, 1);
+  instants << 0.0, 1e-170, 1.0, 2.0;
+  const JointTrajectory lone_short_step_ramp(instants, std::nullopt, std::nullopt,
+                                             Vec({0.0, 1e-170, 1.0, 2.0}));
+  for (Eigen::Index row = 0; row < 4; ++row) {
+    EXPECT_NEAR(lone_short_step_ramp.velocities()(row, 0), 1.0, 1e-12) << row;
+  }
 }
 
 TEST(JointTrajectoryTest, OneAndTwoSamplesAndNoJoints) {
   // With one sample, every derivative down to jerk is zero.
   const JointTrajectory single(Ones(1, 3), std::nullopt, std::nullopt, std::nullopt, 0.1);
+  EXPECT_EQ(single.velocities(), RowMajorMatrix::Zero(1, 3));
+  EXPECT_EQ(single.accelerations(), RowMajorMatrix::Zero(1, 3));
   EXPECT_EQ(single.jerks(), RowMajorMatrix::Zero(1, 3));
   RowMajorMatrix two(2, 1);
   two << 1.0, 4.0;
@@ -247,6 +292,10 @@
   EXPECT_EQ(pair.accelerations(), RowMajorMatrix::Zero(2, 1));
   // Four samples with zero joints still build, and each derivative is a 4 x 0 matrix.
   const JointTrajectory empty_joints(RowMajorMatrix(4, 0), std::nullopt, std::nullopt, std::nullopt, 0.1);
+  EXPECT_EQ(empty_joints.velocities().rows(), 4);
+  EXPECT_EQ(empty_joints.velocities().cols(), 0);
+  EXPECT_EQ(empty_joints.accelerations().rows(), 4);
+  EXPECT_EQ(empty_joints.accelerations().cols(), 0);
   EXPECT_EQ(empty_joints.jerks().rows(), 4);
   EXPECT_EQ(empty_joints.jerks().cols(), 0);
 }
@@ -299,7 +348,43 @@
   EXPECT_EQ(copy.velocities(), trajectory.velocities());
   // The copy still holds the given 5s rather than values re-derived from the positions.
   EXPECT_EQ(copy.accelerations(), given_accelerations);
+  EXPECT_EQ(copy.jerks(), trajectory.jerks());
+  EXPECT_EQ(copy.positions, trajectory.positions);
   EXPECT_EQ(copy.time, trajectory.time);
 }
 
+TEST(JointTrajectoryTest, GivenVelocitiesFeedAccelerationsAndJerks) {
+  // The velocities are t^2 at t = 0, 1, 2, 3 while the positions stay at zero, so anything derived
+  // from the positions would be zero.
+  RowMajorMatrix given_velocities(4, 1);
+  given_velocities << 0.0, 1.0, 4.0, 9.0;
+  const JointTrajectory trajectory(RowMajorMatrix::Zero(4, 1), given_velocities, std::nullopt,
+                                   std::nullopt, 1.0);
+  // The copy is taken before any derivative is requested, so it can only hold the given ones.
+  const JointTrajectory copy = trajectory.Copy();
+  EXPECT_EQ(trajectory.velocities(), given_velocities);
+  EXPECT_EQ(copy.velocities(), given_velocities);
+  for (Eigen::Index row = 0; row < 4; ++row) {
+    // The derivatives of t^2 are 2t and then 2, end rows included.
+    EXPECT_NEAR(trajectory.accelerations()(row, 0), 2.0 * static_cast<double>(row), 1e-12) << row;
+    EXPECT_NEAR(trajectory.jerks()(row, 0), 2.0, 1e-12) << row;
+  }
+}
+
+TEST(JointTrajectoryTest, GivenJerksAreKeptAndLeaveTheLowerOnesAlone) {
+  // The positions t^2 have zero jerk, so the given 7s cannot be mistaken for derived values.
+  RowMajorMatrix q(4, 1);
+  q << 0.0, 1.0, 4.0, 9.0;
+  const RowMajorMatrix given_jerks = RowMajorMatrix::Constant(4, 1, 7.0);
+  const JointTrajectory trajectory(q, std::nullopt, std::nullopt, std::nullopt, 1.0, given_jerks);
+  const JointTrajectory copy = trajectory.Copy();
+  EXPECT_EQ(trajectory.jerks(), given_jerks);
+  EXPECT_EQ(copy.jerks(), given_jerks);
+  for (Eigen::Index row = 0; row < 4; ++row) {
+    // Velocities and accelerations still come from the positions.
+    EXPECT_NEAR(trajectory.velocities()(row, 0), 2.0 * static_cast<double>(row), 1e-12) << row;
+    EXPECT_NEAR(trajectory.accelerations()(row, 0), 2.0, 1e-12) << row;
+  }
+}
+
 }  // namespace
